The wire benchmarks claim to cover what the room server reads most, but for state stream updates and chat lines they time a full decode of StreamData and RpcCall, which are messages the server sends. What the server does with an incoming Stream or Rpc, checking it in place and writing out the message for the other players, has no figure. We need timings for that relay work on a stream update and on a chat line, with the same payloads as the decode timings so the two compare. The opening comment should describe what is measured.

DecodeStream and DecodeChatLine both go through DecodeBench, which times DecodeMessage on bytes that are encoded once up front. The inputs are msg::StreamData and msg::RpcCall. In the protocol, both of these are server-to-client messages, so the two benchmarks describe what a client does on arrival. The opening comment says the opposite, namely that this is what the room server reads most.

The server receives msg::Stream and msg::Rpc instead. The protocol offers a path that avoids decoding them: ScanStream and ScanRpc check the bytes where they lie, and StreamDataFrom and RpcCallFrom build the outgoing message from those bytes and the sender's actor number. That path exists to be cheaper than decoding, yet nothing in these benchmarks would show it getting slower. I want one figure for scan plus forward, because the server needs both steps to pass a message on, and a scan alone would leave out the allocation of the outgoing Bytes.

The two pairs of functions have the same form, so a single template, RelayBench, can take the scan and the forward function as arguments. ScanStream and ScanRpc have a default argument for their limits, but a default argument is lost when a function is passed as a pointer. RelayBench therefore passes DecodeLimits{} explicitly, which is the same value as the default. I considered switching DecodeStream and DecodeChatLine to Stream and Rpc inputs, but then their figures could no longer be compared with earlier ones, and the relay path would still go untimed. Keeping their messages as they are and adding RelayStream and RelayChatLine beside them is the better choice.

The comparison only means something if both sides carry the same payload. I move the six stream values into StreamValues and the chat argument into ChatArgs, and both the decode and the relay benchmark of each pair use them. The messages around the payload still differ slightly: StreamData has a sender field that Stream lacks, while Rpc has target, targetActor and buffered where RpcCall has a sender. Those are small scalar fields, and they are a real part of what each side reads. Bytes processed counts the incoming message in RelayBench, as it does in DecodeBench, so the throughput figures rest on the same basis.

A refused message needs care. Both scan functions return an empty optional for bytes that are not well formed, and dereferencing that would be undefined behaviour. RelayBench checks the result inside the loop, calls SkipWithError and breaks, so a benchmark whose input stops being valid reports an error instead of a meaningless time. RpcFields also holds a string_view into the message's bytes. This is safe here, because the temporary returned by EncodeMessage lives until the RelayBench call has finished.

Take the stream update with view id 100001 and sequence 42. At present it is only encoded as StreamData with sender 1, and each iteration rebuilds a Message holding all six values. With RelayStream, the same view id, sequence and values are encoded as a Stream. Each iteration scans it into a StreamFields with viewId 100001 and sequence 42, then writes the StreamData for sender 1 without creating a single Value. For the chat line, the repeated unit takes 24 bytes in UTF-8, and Repeat stops before exceeding 64 bytes, so the line is two units, or 48 bytes. The current comment calls it 64 characters, which is wrong, so I correct it to at most 64 bytes while I reword that comment.

There is no assertion to write in a benchmark file. What should hold is that DecodeStream and DecodeChatLine still encode the same messages as before, and that neither relay benchmark ends in the SkipWithError branch. The second point is probably safe, since both inputs come from EncodeMessage and stay far below the default limits, but a run should confirm it. No new include is needed, because Protocol.h, Codec.h and benchmark.h already declare everything RelayBench uses.

@@ -1,6 +1,7 @@
-// Decoding what the room server reads most, and the cost of the UTF-8 check on strings:
-//  - a player's state stream update (no strings);
-//  - a chat line of 64 characters of mixed text;
+// Decoding a room's most frequent messages, relaying them as the room server does, and the cost of
+// the UTF-8 check on strings:
+//  - a player's state stream update (no strings), decoded and relayed;
+//  - a chat line of mixed text, at most 64 bytes, decoded and relayed;
 //  - a message with one string of the longest size, ASCII and multi-byte;
 //  - the UTF-8 check alone over the same longest string.
 #include "net/protocol/Protocol.h"
@@ -23,26 +24,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Relaying: the message is checked where it lies, then what the others get is written from its bytes.
+template <class Scan, class Forward>
+void RelayBench(benchmark::State& state, const Bytes& bytes, Scan scan, Forward forward) {
+    for (auto _ : state) {
+        const auto fields = scan(bytes, DecodeLimits{});
+        if (!fields) {
+            state.SkipWithError("the scan refused the message");
+            break;
+        }
+        Bytes out = forward(1, bytes, *fields);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 std::string Repeat(const std::string& unit, std::size_t bytes) {
     std::string out;
     while (out.size() + unit.size() <= bytes) out += unit;
     return out;
 }
 
+ValueArray StreamValues() {
+    return {Value(ew::Vector3(1.f, 2.f, 3.f)), Value(ew::Quaternion(1.f, 0.f, 0.f, 0.f)),
+            Value(ew::Vector3(0.f, 0.f, 1.f)), Value(true), Value(false), Value(-12.5f)};
+}
+
 void DecodeStream(benchmark::State& state) {
-    DecodeBench(state, EncodeMessage(msg::StreamData{1, 100001, 42,
-                                                     {Value(ew::Vector3(1.f, 2.f, 3.f)),
-                                                      Value(ew::Quaternion(1.f, 0.f, 0.f, 0.f)),
-                                                      Value(ew::Vector3(0.f, 0.f, 1.f)), Value(true), Value(false),
-                                                      Value(-12.5f)}}));
+    DecodeBench(state, EncodeMessage(msg::StreamData{1, 100001, 42, StreamValues()}));
 }
 BENCHMARK(DecodeStream);
 
+void RelayStream(benchmark::State& state) {
+    RelayBench(state, EncodeMessage(msg::Stream{100001, 42, StreamValues()}), ScanStream, StreamDataFrom);
+}
+BENCHMARK(RelayStream);
+
+ValueArray ChatArgs() { return {Value(Repeat("Ann: héllo wörld 🔥 ", 64))}; }
+
 void DecodeChatLine(benchmark::State& state) {
-    const std::string line = Repeat("Ann: héllo wörld 🔥 ", 64);
-    DecodeBench(state, EncodeMessage(msg::RpcCall{1, 1, "DisplayMessageRPC", {Value(line)}}));
+    DecodeBench(state, EncodeMessage(msg::RpcCall{1, 1, "DisplayMessageRPC", ChatArgs()}));
 }
 BENCHMARK(DecodeChatLine);
+
+void RelayChatLine(benchmark::State& state) {
+    RelayBench(state, EncodeMessage(msg::Rpc{1, "DisplayMessageRPC", RpcTarget::All, 0, false, ChatArgs()}),
+               ScanRpc, RpcCallFrom);
+}
+BENCHMARK(RelayChatLine);
 
 void DecodeLongestString(benchmark::State& state) {
     const std::string text = Repeat(state.range(0) ? "wörld🔥" : "world", kMaxStringBytes);
